The failover test follows one connection that lists the primary first and notices the loss while saving. A workstation that lists the standby first, or that is only reading when the primary goes away, is not checked. Cover such a reader: it should start on the primary, get its answer from the promoted standby, and be told that the connection was lost and restored.

The present test proves one path through a failover. Its connection reports `primaryPort` from `inet_server_port()`, stores "HA01-1", and after the promotion stores the next bill. By the time the test compares the port with `standbyPort` and counts two bills, the save has already repaired the connection. Those reads therefore run on a healthy connection and say nothing about a read that meets the dead one. `Database` promises that a read is tried once more after a reconnection, whereas a write cut by the loss fails, so the read path deserves its own check.

The order of the servers is the second gap. `DbParams` says that a connection with several hosts goes to the one that takes writes. Take ports 5433 for the primary and 5434 for the standby. With the list "5433,5434", the port check gives 5433 even if the program simply takes the first server that answers. With "5434,5433", such a program would land on 5434 and the same check would fail. Listing the standby first is what makes the check tell the two behaviours apart.

I cover both with a second connection in the same test, opened once the first bill is on both servers. A separate test slot is the obvious alternative, but promoting the standby uses up the pair, so a second slot would need another pair or would depend on the order of the slots. The second connection copies `both` and changes just `ports`. Before the failover it must report `primaryPort` and count 1 bill.

After the failover the reader stays untouched until the first connection has finished its checks. I expect its event list to be empty at that point, because a loss is noticed where a statement fails, and the reader has run no statement since the primary stopped. This also guards the case itself: if the reader had already recovered, the next count would be an ordinary read. Then `SELECT COUNT(*) FROM T_sale` must return 2 on the first call. A read that is not retried would probably give an invalid `QVariant`, which `toInt()` turns into 0, so the comparison would catch it. The port must then be `standbyPort`.

The listener should receive `Lost` and then `Restored`, once each, because the promotion is complete and the first attempt to reconnect should succeed. I compare the whole list, so a missing or repeated notice fails as well. The listener holds a reference to the list, so the list has to be declared before the reader in order to outlive it. I leave the reader's reconnection delays at their defaults, since by then a server that takes writes is already there. The opening comment speaks of one connection, so it has to describe the reader too.

@@ -3,9 +3,10 @@
  * once the standby is promoted. Helpers build loopback connection parameters, poll a condition for
  * up to 30 seconds, count bills on one server through a fresh connection, and save one two-line
  * bill. The test creates a new database on the primary and waits until it replicates. It then
- * opens one connection listing both hosts and ports, saves a bill, stops the primary, promotes the
- * standby and saves again through that same connection. Without the server pair it skips, or fails
- * when CI is set.
+ * opens one connection listing both hosts and ports and saves a bill, and opens a second one that
+ * lists the standby first and only reads. It stops the primary, promotes the standby, saves again
+ * through the first connection and reads again through the second. Without the server pair it
+ * skips, or fails when CI is set.
  */
 #include "billeditor/billstore.h"
 #include "model/recordset.h"
@@ -128,6 +129,17 @@
     // Replication is asynchronous: the standby has the bill before the primary goes.
     QVERIFY(eventually([&] { return billsOn(server(standbyPort, name)) == 1; }));
 
+    // A second workstation that only reads. It lists the standby first, so landing on the primary
+    // shows that the server taking writes is chosen, not simply the first that answers.
+    DbParams standbyFirst = both;
+    standbyFirst.ports = QStringList{ports[1], ports[0]}.join(u',');
+    QList<Database::ConnectionEvent> events;
+    auto reader = Database::open(standbyFirst, &error);
+    QVERIFY2(reader, qPrintable(error));
+    reader->setConnectionListener([&](Database::ConnectionEvent event) { events << event; });
+    QCOMPARE(reader->value("SELECT inet_server_port()").toInt(), primaryPort);
+    QCOMPARE(reader->value("SELECT COUNT(*) FROM T_sale").toInt(), 1);
+
     // The primary stops first; with -w, pg_ctl waits for the promotion to finish before the next
     // save.
     QVERIFY(ServerCtl::stop(qEnvironmentVariable("K7_PG_HA_PRIMARY")));
@@ -138,6 +150,15 @@
     // Two bills of two lines each: the first bill reached the standby before the primary stopped.
     QCOMPARE(db->value("SELECT COUNT(*) FROM T_sale").toInt(), 2);
     QCOMPARE(db->value("SELECT COUNT(*) FROM T_SaleDetail").toInt(), 4);
+
+    // The reader has run nothing since the primary stopped, so this read is what meets the dead
+    // connection: it is answered by the new primary, and the operator is told of both changes.
+    QVERIFY(events.isEmpty());
+    QCOMPARE(reader->value("SELECT COUNT(*) FROM T_sale").toInt(), 2);
+    QCOMPARE(reader->value("SELECT inet_server_port()").toInt(), standbyPort);
+    const QList<Database::ConnectionEvent> lostThenRestored = {
+        Database::ConnectionEvent::Lost, Database::ConnectionEvent::Restored};
+    QVERIFY(events == lostThenRestored);
 }
 
 QTEST_MAIN(TestFailover)
